A page can be deleted by something other than the navigator, and its entry then stays on the stack and still counts as a page. If it lies under the last living page, going back pops that page and leaves the window with nothing current. A page deleted between two living ones is brought on top as nothing, and popUntil hands its predicate a null page.

Going back, pushing, popping until and removing should treat a deleted lower page as absent. Observers should hear of the nearest living page below, and removing the last living page should be announced as a removal. The back control should follow.

The stack is a vector of QPointer<Page>, so a page deleted by its own code or by some other owner does not leave a dangling pointer. It does leave a null entry, though, and the entry keeps its place. canPop() is simply _pages.size() > 1, so it counts null entries as well as living pages. That is where the trouble comes from: the size of the vector is used as the number of pages one can go back through.

The worst case is a deleted root. Take a stack A, C where A has been deleted, so the vector holds a null entry and C. pop() asks canPop(), gets true because the size is 2, and takes C as the leaving page. C is the last living page, and the navigator promises that the last page is never popped. What remains is one null entry, so currentPage() is null and the window has no page to show.

The rest of the program already disagrees with that count. Page::canGoBack looks for the page in pages(), which leaves deleted pages out, so in the same stack C is at index 0 and has no way back. The back control and the back action therefore give different answers, and the back control's answer is the right one.

A deleted page in the middle causes a milder form of the same fault. With A, B, C and B deleted, popping C puts the null entry on top although A is alive right below it. A second pop is then needed to reach A. popUntil gets through this case by looping, but on the way it calls keep(currentPage()) with a null page. A predicate that reads p->objectName(), which is a natural thing to write, would dereference that null pointer.

I want one rule for all of these: an entry below the top whose page is deleted is dropped before anything counts the stack or looks below the top. Since only this file changes, the rule goes into a file-local function over the vector, dropDeletedBelowTop, and not into a new member. It reports whether it dropped anything, because a caller that then leaves the top page where it is still has to refresh that page's back control.

The top entry is deliberately exempt. If A, B has B deleted, popping the null top entry is exactly what makes A current again. If I dropped that entry silently, canPop() would be false, pop() would return false, and nothing would hand over to A. Keeping it means that pop() still returns true for this stack and still goes down to A, as it does today. When a new page is inserted the exemption no longer matters, because the null entry is by then below the new top and goes with the others.

The obvious alternative is to connect to each page's destroyed signal and clean the stack at once. I decide against it because the slot would run in the middle of somebody else's destructor, possibly while the navigator itself is tearing down its children after its own members are gone. It would also have to decide there and then what to show next. Dropping the entries at the start of the next operation avoids both problems and leaves the timing of the existing notifications alone. Changing canPop() to count living pages is not enough either, because pop() would still uncover the null entry in the middle.

In push there is a second detail. previous is read before the insertion and is null when the top page was deleted, so observers are told that nothing lies below the new page even when A does. showCurrent must keep receiving previous, since that is the page that was really current and has to stop being so. For didPush I read the entry under the top after the insertion instead. In the ordinary case this is the same page as previous, so observers get what they get now.

popUntil becomes an explicit loop. Each round drops the deleted entries, stops when one page is left, and asks the predicate only about a living top page. A deleted top is popped without asking, since it cannot be the page the caller is looking for. Dropping on every round matters because what a pop calls back may delete another page. The loop cannot spin on a refused pop(): if the predicate itself deletes the page below, pop() drops that entry and returns false, and the next round finds canPop() false and returns.

removePage needs care because it delegates to pop() when canPop() holds. With A deleted below C, removePage(C) today goes through pop(). Once pop() refuses to remove the last living page, that same path would leave C on the stack, which would be a regression. So the deleted entries have to go before canPop() is asked, and then the call reaches the branch for the last page. Observers hear didRemove there instead of didPop, which matches how a lone page leaves. The drop also has to come before std::find, because it moves entries and would invalidate the iterator. holds(page) makes the membership check first and refuses null, so a call for a page that is not on the stack changes nothing.

The values for the two examples are then these. For deleted A, C, pop() returns true today and takes C away; afterwards the stack is just C, pop() returns false, and C's back control is refreshed. For A, deleted B, C, pop() today leaves a null current page at depth 2; afterwards it leaves A current at depth 1, and the page reported below C is A.

Tests should delete a page directly and then exercise the navigator. They should pin down that back() keeps the last living page, that one pop crosses a deleted middle page, and that pushing over a deleted top reports the living page below. A popUntil predicate that dereferences its argument should survive both a deleted middle page and a deleted top. Finally, removePage on the last living page should return true, leave a depth of 0 and announce a removal.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A page deleted by someone other than the navigator leaves a null entry on the stack. Below the
+// top such an entry is no page to go back to, yet canPop() counts it: with A deleted under C, the
+// last living page could be popped. So a change to the stack drops these entries before it counts
+// the pages or looks below the top. The top entry stays even when its page is gone, since popping
+// it is what brings the page below on top. Returns whether an entry was dropped.
+bool dropDeletedBelowTop(std::vector<QPointer<Page>> &pages)
+{
+    if (pages.size() < 2)
+        return false;
+    const auto top = pages.end() - 1;
+    const auto dropped = std::remove_if(pages.begin(), top,
+                                        [](const QPointer<Page> &page) { return page.isNull(); });
+    if (dropped == top)
+        return false;
+    pages.erase(dropped, top);
+    return true;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
 {
@@ -61,6 +83,9 @@
     // showCurrent selects it.
     _layout->addWidget(page);
     _pages.emplace_back(page);
+    // A former top page that was deleted lies below the new one now, so its entry goes as well.
+    // The back controls are refreshed by showCurrent, which follows every insertion.
+    dropDeletedBelowTop(_pages);
 }
 
 void Navigator::refreshBackControls()
@@ -104,13 +129,20 @@
     // Read before the insertion, after which currentPage() is the new page.
     Page *previous = currentPage();
     insertOnTop(page);
+    // The same page as previous, unless the top page had been deleted: previous is null then, and
+    // observers are told of the living page that lies below.
+    Page *below = _pages.size() > 1 ? _pages[_pages.size() - 2].data() : nullptr;
     showCurrent(previous);
-    notify([&](NavigatorObserver *o) { o->didPush(page, previous); });
+    notify([&](NavigatorObserver *o) { o->didPush(page, below); });
     restoreAside();
 }
 
 bool Navigator::pop(const QVariant &result)
 {
+    // The page on top may turn out to be the root now; its back control goes even though the page
+    // itself stays.
+    if (dropDeletedBelowTop(_pages))
+        refreshBackControls();
     if (!canPop())
         return false;
     QPointer<Page> leaving = _pages.back();
@@ -128,10 +160,21 @@
 
 void Navigator::popUntil(const std::function<bool(Page *)> &keep)
 {
-    // With one page left the predicate is not asked. For A, B, C and a predicate accepting A, C
-    // and B are popped.
-    while (canPop() && !(keep && keep(currentPage())))
+    // For A, B, C and a predicate accepting A, C and B are popped.
+    for (;;) {
+        // Done on every round, since what a pop calls back may delete another page.
+        if (dropDeletedBelowTop(_pages))
+            refreshBackControls();
+        // With one page left the predicate is not asked.
+        if (!canPop())
+            return;
+        // Nor is it asked about a deleted top page, which can't be the one looked for: that entry
+        // is popped like a page the predicate refuses.
+        Page *top = currentPage();
+        if (top && keep && keep(top))
+            return;
         pop();
+    }
 }
 
 void Navigator::replace(Page *page, const QVariant &result)
@@ -186,10 +229,13 @@
 
 bool Navigator::removePage(Page *page, const QVariant &result)
 {
+    // holds() refuses a null page, which could otherwise match an entry whose page was deleted.
+    if (!holds(page))
+        return false;
+    // Before the search, whose iterator it would invalidate, and before canPop() is asked: pop()
+    // refuses the last living page, which has to leave as the last page here.
+    dropDeletedBelowTop(_pages);
     const auto it = std::find(_pages.begin(), _pages.end(), page);
-    // A null page could match an entry whose page was deleted, hence the separate test.
-    if (!page || it == _pages.end())
-        return false;
     if (page == currentPage()) {
         if (canPop())
             return pop(result);
